In the history list of all articles, a line for an interesting article offers no direct way to see just that article's history. The user has to remember the code, untick "Toon historie alle artikelen" and enter it. Add an "Alleen dit artikel" button, also in the context menu, that narrows the list to the selected line's article. It should be disabled in article mode, and a line without an article code should leave the list unchanged.

The list has two modes, held in `all`, and today the comment on `mode_changed` ties the switch between them to the check box. The list's own action here is "Afdrukken", which prints and does nothing with the selected row's article. Someone who spots a line for article "A100" among all articles therefore has to carry that code by hand into article mode, although the row already holds it in `REG.ARTIKEL`.

I add a second `ListAction` after "Afdrukken" and let it reuse `mode_changed`. Changing the state and refilling separately would duplicate the tab choice and the focus on "?Browse", and the two routes could drift apart. The action needs the list handle, so it uses `with_list` instead of `action`. `loads_row` puts the selected row in the buffers first. The declaration describes that in terms of `action`, but `with_list` is documented as its replacement, so it probably holds there too; I still have to check it in the list kit. Double click stays as it is, because taking it over would change what opening a row does.

The order inside the new helper matters. The refill may read other rows into REG, so the code is copied out before `mode_changed` runs. For sides with `remembers_article`, going back restores the remembered article, so setting `article` alone would be undone at once. Take `remembered` = "B200" and a selected row with "A100": with `article` alone set, the list would land on "B200". With both set to "A100", it lands on "A100". The consequence is that such a side now remembers the narrowed article, which matches what the user last chose. For other sides the extra assignment to `remembered` probably has no effect, since the restore is reserved for sides that keep an article.

A history line may have a blank article code, for example a text line. Narrowing to a blank code would select an empty or meaningless history, so the helper returns before touching the state: `all` stays 1 and `article` keeps its value. The button itself is disabled through `allowed` when `all` is 0, and through `needs_rows` when the list is empty. `allowed` is asked after every reading, so it follows the check box once that has refilled the list. The helper also tests `all`, which makes a call in article mode harmless. The comment on `mode_changed` has to name the second caller, because the check box is no longer the one route into it.

A test should open the list without an article, select a row with "A100", press the button, and expect `all` at 0, the article at "A100" and the article tab chosen. It should do this once for a side with `remembers_article`, starting from a different remembered code, and once for a side without it. A row with a blank code should leave the mode and article alone, and the button should be disabled in article mode. "Afdrukken" keeps its place as the first action, so anything that addresses it by position still finds it.

@@ -33,7 +33,8 @@
 // Positions in the orders that relation_history declares; the two have to stay in step.
 constexpr std::size_t article_tab = 0, all_tab = 1;
 
-// Called after the check box has changed `all`. The state is put right before the refill, since
+// Called after `all` has changed, by the check box or by narrow_to_row below.
+// The state is put right before the refill, since
 // the list's conditions read it then. Going to all articles starts without a search; going back
 // restores the remembered article for sides that keep one.
 void mode_changed(const HistorySide& side, HistoryState& s, ui::ListHandle& h) {
@@ -47,6 +48,19 @@
   h.choose_tab(s.all != 0 ? all_tab : article_tab);
   h.refill();
   h.window().select(h.window().id_of("?Browse"));
+}
+
+// Narrows the list of all articles to the article of the row in the REG buffer. The code is copied
+// first, because the refill in mode_changed may read other rows into that buffer. It goes into
+// `remembered` as well, since mode_changed takes the article from there for sides that keep one.
+// A line without an article code has nothing to narrow to and leaves the list as it is.
+void narrow_to_row(const HistorySide& side, HistoryState& s, ui::ListHandle& h) {
+  const std::string code = trimmed_text(REG.ARTIKEL.str());
+  if (s.all == 0 || code.empty()) return;
+  s.article = code;
+  s.remembered = code;
+  s.all = 0;
+  mode_changed(side, s, h);
 }
 
 // The article entry and its lookup button are enabled in article mode alone. The check box
@@ -215,6 +229,15 @@
              if (side.remembers_article) state->remembered = state->all != 0 ? state->article : std::string();
            },
        .needs_rows = true},
+      // Disabled in article mode, where the list already shows a single article. `allowed` is asked
+      // after every reading, so the button follows the check box.
+      {.name = "?Button:DitArtikel", .text = "Alleen dit artikel",
+       .tooltip = "Toon alleen de historie van het artikel van de geselecteerde regel",
+       .with_list = [state, side](ui::ListHandle& h) { narrow_to_row(side, *state, h); },
+       .needs_rows = true,
+       .menu_text = "Alleen dit artikel",
+       .allowed = [state] { return state->all != 0; },
+       .loads_row = true},
   };
   return b;
 }
